The C example counts the evaluations each process makes but never looks at the count. A run that evaluated vectors needlessly, or called the callback for a plan it refuses, would therefore still pass. The example also promises that a bad plan is refused on every process with the same message, yet it never compares the messages. It should check that each group evaluates exactly the vectors that need it, and that a refused plan evaluates nothing and gives every process the same message. The evaluation totals should be printed, and any mismatch should count as wrong.

The example keeps a `calls` counter in `struct settings`, and `evaluate` increments it on every call. The lines that follow the first run look only at the return code, at `status` and at the values in `xf`. The evaluator's own report of how many attempts a vector took is therefore compared with a literal expectation, but never with what the callback really saw. An evaluator that called the callback too often and still filled in `attempts` correctly would get through.

The second part has a similar gap. Its comment says the bad strategy number is refused on every process with nothing evaluated, and the header adds that the message is the same everywhere. The check after that call covers only the return code and whether the text contains "stage 1". Each process looks at its own message alone, so two processes with different texts would both be satisfied. Passing `&s` again also mixes any stray evaluation into the counter of the first run.

A single total would be the smallest repair, but it would be weak. The header describes two groups with different jobs: group 1 fails vectors below the threshold and group 2 lets them succeed. A total can hide one evaluation too many in one group and one too few in the other. I prefer to count by group, which is cheap because `choose_group` already receives `igroup` and shares the same user data with `evaluate`. It records the group, and `evaluate` increments the matching slot of `calls`.

The array has `NGROUP + 1` slots rather than `NGROUP`. Slot 0 belongs to evaluations made before any group has been chosen, since `group` starts at 0. That makes indexing by `group` safe from the start, and it gives a useful expectation of its own: the slot has to stay at zero. `set_stage` marks a set-up at each stage it fills, so I expect the group callback to run before the evaluations of that stage.

The expected numbers follow from what the loop already asserts. A vector with `x1` below 0.5 must have two attempts and any other vector one. Hence group 1 should see every vector once, and group 2 only the vectors for which `retried` is true. I add those up in `nretried` inside the existing loop, next to the definition of `retried`, so the condition is not written a second time. This rests on one callback call per attempt, which is how I read `attempts` and which the first run of the example should confirm.

The comparison cannot be made on one process alone. The evaluator may hand a vector to another process, so a local count need not match the local number of vectors. `check_calls` therefore sums both the expected and the actual counts with `MPI_Allreduce` and compares the sums. Every process would find the same difference, so only process 0 returns it. Otherwise one mismatch would be multiplied by the number of processes if `wrong` is later summed, as it probably is.

Take process 0 running alone with 12 vectors. `x1` is `0.1 * (i % 10)`, so the indices 0 to 4 and then 10 and 11 give values below 0.5, which makes 7 retried vectors. Index 5 gives exactly 0.5 and is not retried. At present `calls` ends at 19 and nobody reads it. With the new lines the expected counts are 0, 12 and 7, and the printed line reports 12 evaluations in group 1 and 7 in group 2.

Now suppose the second stage evaluated all 12 vectors again but still reported the right attempts and results. The present checks would leave `wrong` at 0, because they never consult the counter. The new comparison finds 12 against 7 in group 2 and adds 1 to `wrong`.

For the refusal I pass a fresh `struct settings` named `unused`, so each of its counters has to be zero afterwards. I could have saved the old counts and compared them, but a separate struct is simpler and leaves the first run's numbers alone. The message is checked by `same_message`, which broadcasts the text of process 0 and compares it locally. If process 0 said "stage 1" with one wording and process 1 with another, both would pass today, whereas process 1 would now add 1 to `wrong`.

Both helpers are collective, so every process has to reach them whatever its return code is. That is why `check_calls` sits after the loop and not under a test of `rc`, and why `same_message` has its own `if` instead of joining the `||` condition, where short-circuiting could skip it on some processes and hang the others. If the first run fails, `nretried` stays 0, but `wrong` already starts at 1 in that case. The message buffer also starts as an empty string now, so reading it is well defined even if a call leaves it untouched, and its size has a name because the broadcast needs the same length.

The example is itself the test, so it should be run with one process and with several. One process pins the counts 12 and 7. Several processes are needed to exercise the message comparison and the sums. The existing checks stay as strict as they were, and the only new output is one line with the evaluation totals. The header comment has to mention the new checks and that line as well.

@@ -2,8 +2,9 @@
  * process, in a random stage and a levelling stage. The callback reads a threshold through its
  * user data and fails every vector whose x1 is below it; the group callback lowers the
  * threshold to nothing for group 2, so every vector succeeds there. Checks the status of every
- * vector and a plan refused on every process with the same message, prints a checksum, and
- * exits with status 1 when anything is wrong. */
+ * vector, the evaluations made in each group against the vectors that need them, and a plan
+ * refused on every process with the same message and without an evaluation. Prints the
+ * evaluations and a checksum, and exits with status 1 when anything is wrong. */
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,15 +13,17 @@
 #include "x2f/x2f.h"
 
 enum { NX = 2, NF = 2, LDXF = 2, NSTAGE = 2, NCOL_I = 10, NCOL_R = 50 };
+enum { NGROUP = 2, NMESSAGE = 256 };
 
 struct settings {
   double threshold;
-  int calls; /* evaluations made by this process */
+  int group;             /* group chosen last, 0 before the first choice */
+  int calls[NGROUP + 1]; /* evaluations made by this process, by group */
 };
 
 static int evaluate(const x2f_task* task, void* user_data) {
   struct settings* s = user_data;
-  s->calls += 1;
+  s->calls[s->group] += 1;
   if (task->x[0] < s->threshold) return 0;
   task->f[0] = task->x[0] * task->x[1];
   task->f[1] = task->x[0] - task->x[1];
@@ -30,8 +33,36 @@
 static void choose_group(int igroup, int* eval_mode, double* eval_param, void* user_data) {
   struct settings* s = user_data;
   s->threshold = igroup == 1 ? 0.5 : -1.0;
+  s->group = igroup;
   *eval_mode = igroup;
   (void)eval_param;
+}
+
+/* Compares the evaluations of all processes with what the vectors need: none before a group is
+ * chosen, one per vector in group 1 and one per retried vector in group 2. A vector may be
+ * evaluated on another process, so only the sums can be compared. Collective; returns the
+ * number of differences on process 0 and 0 elsewhere, so that each counts once. */
+static int check_calls(struct settings* s, int nvec, int nretried, int rank) {
+  int needed[NGROUP + 1] = {0, nvec, nretried};
+  int needed_all[NGROUP + 1], calls_all[NGROUP + 1];
+  MPI_Allreduce(needed, needed_all, NGROUP + 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Allreduce(s->calls, calls_all, NGROUP + 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  if (rank != 0) return 0;
+  printf("run_c example: evaluations: %d in group 1, %d in group 2\n", calls_all[1],
+         calls_all[2]);
+  int differences = 0;
+  for (int g = 0; g <= NGROUP; ++g) {
+    if (calls_all[g] != needed_all[g]) ++differences;
+  }
+  return differences;
+}
+
+/* Whether this process holds the same message as process 0. Collective. */
+static int same_message(const char* message) {
+  char first[NMESSAGE] = {0};
+  snprintf(first, sizeof first, "%s", message);
+  MPI_Bcast(first, NMESSAGE, MPI_CHAR, 0, MPI_COMM_WORLD);
+  return strcmp(first, message) == 0;
 }
 
 static void set_stage(int* iplan, int s, int group, int mode_p) {
@@ -59,31 +90,41 @@
     xf[LDXF * i + 1] = 1.0 + rank;
   }
 
-  struct settings s = {0.0, 0};
+  struct settings s = {0.0, 0, {0}};
   int eval_mode = 0;
   double eval_param = 0.0;
   double stats[X2F_NSTATS];
-  char message[256];
+  char message[NMESSAGE] = "";
   int rc = x2f_run_c(comm, NX, NF, LDXF, nvec, xf, iplan, rplan, NSTAGE, NCOL_I, NCOL_R,
                      &eval_mode, &eval_param, evaluate, choose_group, &s, stats, status, message,
                      (int)sizeof message);
 
   int wrong = rc == X2F_OK ? 0 : 1;
+  int nretried = 0; /* vectors of this process that group 1 fails */
   double local_sum = 0.0;
   for (int i = 0; i < nvec && rc == X2F_OK; ++i) {
     const double x1 = 0.1 * (i % 10), x2 = 1.0 + rank;
     const int retried = x1 < 0.5;
+    nretried += retried;
     if (!status[i].succeeded || status[i].attempts != (retried ? 2 : 1)) ++wrong;
     if (xf[LDXF * i] != x1 * x2 || xf[LDXF * i + 1] != x1 - x2) ++wrong;
     local_sum += xf[LDXF * i] + xf[LDXF * i + 1];
   }
 
-  /* A strategy number that does not exist is refused on every process, nothing evaluated. */
+  wrong += check_calls(&s, nvec, nretried, rank);
+
+  /* A strategy number that does not exist is refused on every process with the same message,
+   * nothing evaluated: the counts of the fresh settings must stay at zero. */
+  struct settings unused = {0.0, 0, {0}};
   iplan[1 * NSTAGE] = 9;
   rc = x2f_run_c(comm, NX, NF, LDXF, nvec, xf, iplan, rplan, NSTAGE, NCOL_I, NCOL_R, &eval_mode,
-                 &eval_param, evaluate, choose_group, &s, NULL, status, message,
+                 &eval_param, evaluate, choose_group, &unused, NULL, status, message,
                  (int)sizeof message);
   if (rc != X2F_ERROR || strstr(message, "stage 1") == NULL) ++wrong;
+  if (!same_message(message)) ++wrong;
+  for (int g = 0; g <= NGROUP; ++g) {
+    if (unused.calls[g] != 0) ++wrong;
+  }
   if (rank == 0) printf("run_c example: refused: %s\n", message);
 
   double checksum = 0.0;
